One call of `play` can hold the main queue for a very long time. Its only limit is a count of items, so a long damaged stretch of a recording is read through in a single go, and a thousand large items are handled in one go too. Other channels get no turn until that is finished.

Each turn should also be bounded by how much of the recording it reads, damaged bytes included, and playback should carry on from the same place in the next turn. What is sent, its order, its pacing and looping must stay as they are.

`play` runs as a task on the main queue, where tasks run one after the other, so whatever it does in one call delays everything else on that thread. The file knows this: `kItemsATurn` exists so that other channels get their turn. The loop in `play` makes at most 1000 passes, and the function then queues itself again with no delay. The weakness is that a pass has no fixed cost.

The expensive part of a pass is `_reader.next()`. Without an argument, `DlfReader` goes on until it finds an item or reaches the end of the file, and it skips bytes that belong to no item one by one. A recording with a long erased or damaged region therefore spends all of that region inside a single pass, and the counter `i` moves by one at most. The limit of 1000 says nothing about this case.

The second gap is item size. A DLF item carries its length in two bytes, so it can be up to 65,535 bytes long. A thousand of those come to more than 65 million bytes in one turn, whether they are sent or dropped by the selection. The comment on `kItemsATurn` also speaks only of what a turn sends, although the loop counts dropped items as well, and even the pass that starts the file over.

So I want a turn to end on whichever comes first: the 1000 items that it has now, or a number of bytes of the recording. I choose 1 MiB, which is 1,048,576 bytes. Ordinary log items are probably a few hundred bytes at most, so for healthy recordings the item count should still be what ends a turn, and the byte limit only matters for damage and for unusually large items.

`DlfReader` already offers what this needs. The overload of `next` that takes a number of unplaced bytes gives up after that many and returns no item, while `isAtEnd()` stays false. The reader keeps its cursor, so a later call goes on from there. Nothing has to be remembered between turns except the reader itself, which is already a member, and the class declaration can stay as it is.

I considered measuring time with `_now` instead, since time is what other channels really lose. But a clock can only be asked between calls of `next`, so it could not interrupt a long damaged stretch without the byte argument anyway. It would also make the end of a turn depend on the speed of the machine, which is harder to pin down in a test. A byte count is deterministic and covers both gaps.

I also considered giving `next` a fixed limit and leaving the rest alone. That bounds one call, but several damaged stretches separated by single items would each get the full allowance, up to 1000 times in a turn. The allowance has to be shared by the whole turn, so I put both limits into a small local class, `Turn`, and pass what is left of its bytes to the reader on every read.

The bytes are counted as the difference of `reader.position()` before and after the call. This covers items, separators and unplaced bytes with one number. It has to be a difference and not an absolute position, because looping goes on with a fresh reader, which begins at position 0 again. The last item read in a turn may reach past the allowance, since the argument of `next` limits only unplaced bytes. The subtraction therefore stops at 0, and that item is still handled in the same pass.

The delicate point is the meaning of an empty result. At present `!_item` after a read always means the end of the file, and `startOver()` is asked at once. With a limited read it can also mean that the allowance ran out amid damage. Calling `startOver()` then would end playback or loop early, and the rest of the recording would be lost. So `isAtEnd()` has to be checked first. If the reader is not at its end, the loop breaks and `play` is queued again. If it is, the present choice between stopping and starting over applies.

Take a recording that begins with 2,621,440 zero bytes, followed by valid items. Under the present lines the first call of `play` passes all of those bytes in one `next()` before any other task can run. Under the new lines the first and second turns pass 1,048,576 bytes each, find no item and break. The third passes the remaining 524,288 bytes and gets the first item. Other tasks can run between these turns.

For large items, take 60,000 bytes each, end to end. Today one turn can go through 1000 of them, which is 60,000,000 bytes. With the byte limit, 17 items make 1,020,000 bytes and leave 28,576, so the 18th is read and handled, and the turn ends at 1,080,000 bytes. With items of 100 bytes, 1000 of them are only 100,000 bytes, so such a turn still ends at exactly the same item as before.

Pacing should not suffer. `_due` is set in `start` and is moved by the gaps of the recording and the loop pause, and damage moves it in neither version. If reading past a damaged stretch takes time, the items behind it are late against `_due` and go out without waiting until the time is made up, just as after a client that was behind. The extra turns are queued with a delay of zero, so they add only the time that other tasks use. The comment in `start` promises that the first item goes out at once, which needs a qualification for a recording that opens with a long damaged stretch.

Some boundaries are worth checking. If damage runs to the end of the file and uses up the allowance exactly there, `isAtEnd()` is true, and the end is treated as the end, not as an interruption. If the file then starts over with no allowance left, the loop condition ends the turn and the fresh reader is first used in the next one. An item kept from an earlier turn, because it was not yet due, counts as one item and costs no bytes, since nothing is read for it. The pass that starts over still counts as one of the 1000.

A test should use a queue that runs one task at a time. With more than 1 MiB of zeros before valid items, the first task should send nothing and leave another task waiting, and running on should deliver every wanted item in file order. A looping variant should show that the interruption does not start the file over early. Another with damage up to the end of the file should show that playback still stops. A run of large items should show that a turn ends before 1000 of them, and small items should still give 1000 a turn.

@@ -1,10 +1,15 @@
 /*
  * Plays a recording into one channel on the main queue: play reads items with DlfReader, drops
  * those the selection does not ask for, and reschedules itself when the next item is not yet due
- * by the steady clock. _due is the clock time that belongs to the latest timestamp reached; goOnTo
+ * by the steady clock, or when its turn of the queue is over. A turn is limited in items and in
+ * bytes of the recording, damage included; the reader keeps its place, so the next turn goes on
+ * where the last one ended.
+ *
+ * _due is the clock time that belongs to the latest timestamp reached; goOnTo
  * moves it by the recording's gaps scaled by speed, and startOver adds the loop pause. When send
  * reports the client behind, play stops until resume. Because _due is not moved meanwhile, the
- * items that follow then go out without waiting until the time is made up.
+ * items that follow then go out without waiting until the time is made up. Damage does not move
+ * _due either, so the time that reading past it takes is made up in the same way.
  */
 #include "telephonyd/ReplaySource.h"
 
@@ -12,6 +17,9 @@
 #include "platform/base/Bytes.h"
 #include "platform/base/LogMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -22,8 +30,38 @@
 
 using std::chrono::nanoseconds;
 
-// The most that one turn of the queue sends, so that other channels get their turn.
+// One turn of the queue ends after so many items, sent or dropped, or after so many bytes of the
+// recording, whichever comes first, so that other channels get their turn.
 constexpr int kItemsATurn = 1000;
+constexpr std::uint64_t kBytesATurn = std::uint64_t{1} << 20;
+
+// What one turn of the queue may still do.
+class Turn
+{
+public:
+    [[nodiscard]] bool isOver() const { return _items <= 0 || _bytes == 0; }
+    // How many bytes of the recording may still be read.
+    [[nodiscard]] std::uint64_t bytesLeft() const { return _bytes; }
+
+    void countItem() { --_items; }
+    // The last item of a turn may reach past the limit, so what is left stops at 0.
+    void countBytes(std::uint64_t count) { _bytes -= std::min(_bytes, count); }
+
+private:
+    int _items = kItemsATurn;
+    std::uint64_t _bytes = kBytesATurn;
+};
+
+// The reader's next item. None at the end of the file, and none when damage uses up the turn's
+// bytes before an item comes: the reader is not at its end then, and keeps its place.
+std::optional<DlfItem> readItem(DlfReader& reader, Turn& turn)
+{
+    // Counted as a difference, because a fresh reader begins at position 0 again.
+    const std::uint64_t start = reader.position();
+    std::optional<DlfItem> item = reader.next(turn.bytesLeft());
+    turn.countBytes(reader.position() - start);
+    return item;
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
 {
     _selection = selection;
     _send = std::move(send);
-    // The first item's timestamp is tied to now, so it goes out at once.
+    // The first item's timestamp is tied to now, so it goes out at once, or, behind a long damaged
+    // stretch, as soon as the reader comes to it.
     _due = _now();
     playAfter(nanoseconds(0));
 }
@@ -56,15 +95,20 @@
 
 void ReplaySource::play()
 {
-    for (int i = 0; i < kItemsATurn; ++i) {
+    // An item kept from an earlier turn counts as an item of this one, but costs no bytes.
+    for (Turn turn; !turn.isOver(); turn.countItem()) {
         if (!_item) {
-            _item = _reader.next();
-            // At the end of the file, play either stops for good or goes on with a fresh reader; a
-            // fresh reader's first item comes on the next pass.
-            if (!_item && !startOver())
-                return;
-            if (!_item)
+            _item = readItem(_reader, turn);
+            if (!_item) {
+                // Damage used up the turn; the next one reads on from there.
+                if (!_reader.isAtEnd())
+                    break;
+                // At the end of the file, play either stops for good or goes on with a fresh
+                // reader, whose first item comes on a later pass.
+                if (!startOver())
+                    return;
                 continue;
+            }
             // Items with timestamp 0 leave the recording's time unchanged.
             if (_item->timestamp != 0)
                 goOnTo(_item->timestamp);
@@ -86,6 +130,8 @@
             return;
         }
     }
+    // The turn is over, but not the recording: the other tasks of the queue go first, then play
+    // goes on from the reader's place.
     playAfter(nanoseconds(0));
 }
 
